On a desktop with several displays, the game always sizes its window for the first display and opens there, even when the player is working on another one. The window should open centred on the display under the mouse pointer, with its size and its phone-sized check taken from that same display, and use the first display when none holds the pointer. A window that opens in full screen should go back to its planned size on leaving it. The reported refresh rate should be the current one of the display the window is on, still 60 when unknown.

Window::plan() asks SDL about display 0 and no other. The current mode, the density and the usable bounds are all read with index 0, so the phone-sized check and the default size always describe the first display. Window::open() then creates the window with SDL_WINDOWPOS_CENTERED, which SDL also takes to mean the first display. On a desk with two monitors, the game therefore ignores where the player is working.

The position alone is not the problem. If I only moved the window, a size worked out for a large first monitor could land on a small second one, and the decision to go full screen on a phone-sized display would still be made for the wrong screen. The mode, the density, the usable area and the position have to come from one display, and that display has to be chosen before any of them is used.

The display under the pointer is the best sign of where the player is. SDL_GetGlobalMouseState() gives the pointer in desktop coordinates, and SDL_GetDisplayBounds() gives each display's rectangle in the same space, so a short loop with SDL_PointInRect() finds the match. Newer SDL versions have a single call for this, but the loop works with older ones too and costs only a few lines.

Sometimes no display contains the pointer. Monitors of different heights leave gaps in the desktop, and SDL_GetNumVideoDisplays() can fail, in which case the loop has nothing to visit. In both cases pointer_display() returns 0, so the window opens on the first display as it does today. A driver that cannot locate the pointer outside its own windows probably reports 0, 0, which selects the display at the desktop's origin. I accept that as a reasonable answer.

The main design question is how open() learns which display the plan was made for. Plan is a public struct with sizes and a full screen flag but no display index, and I do not want to change its shape for something only this code needs. If open() kept calling plan() and then asked for the pointer again, the pointer could cross to another monitor between the two queries, and the window would be centred on one display with a size meant for the other.

So I separate reading a display from planning for it. A file-local Screen holds the index, the mode, the density and the usable rectangle, and read_screen() fills it. plan_for() takes a Screen and a request and does the arithmetic without asking SDL anything. plan() becomes a single line that joins these parts, while open() keeps its Screen, plans from it and uses its index for the position. Within one call to open(), size and place cannot disagree.

Passing a bare display index into the planning function would also work, and it would be shorter. I prefer the struct because every display value that the plan uses is then read in one function, and what a failed query means is settled there. A mode that cannot be read leaves have_mode false, and a failed usable-bounds call resets the rectangle to zero, so the existing test for positive sides still guards the shrinking step. A density of 0 still means that the display is not judged to be a phone.

Take a first display whose usable area is 1366 x 728 and a second one to its right, with bounds starting at x = 1366, a size of 2560 x 1440 and a usable area of 2560 x 1400. The pointer is at 2000, 500 and the request names no size. Today the factor is 0.9 * 728 / 800 = 0.819, so the window is 1048 x 655 and appears on the first display. With the new code the second display is found, the smallest factor is the fixed 1.0, and a 1280 x 800 window is centred there.

A display under the pointer can also be phone-sized. Suppose it reports 2400 x 1080 at 400 dpi, which is a diagonal of about 6.6 inches. With fullscreen_on_phone set, the plan now asks for full screen and shows 2400 x 1080, whatever the first display looks like. SDL picks the display for full screen from the window's position, so the centred position on that index matters there as well as for an ordinary window.

Full screen exposes a related gap. windowed_w_ and windowed_h_, the size to go back to, start at 1280 x 800, and open() never sets them. On the 1366 x 728 area the plan says 1048 x 655, yet a game that starts in full screen probably returns to 1280 x 800 when the player leaves it, which is taller than the usable area. Storing p.width and p.height in open() closes this. It also respects a size named in the request, such as 1000 x 700, when the game starts in full screen. A window that opens normally gets the same values, which match the size passed to SDL at that point.

The refresh rate has the same kind of mismatch. refresh_rate() calls SDL_GetWindowDisplayMode(), which SDL documents as the mode a window uses when it is visible in full screen. For an ordinary window that can be a different mode from the one the monitor is running, perhaps with another rate, and the query can fail when no mode suits the window, which gives 60. GameWindow's pacer_ is built from window.vsync() and window.refresh_rate(), so on a second monitor with its own rate this number matters.

I therefore ask SDL_GetWindowDisplayIndex() where the window is and read that display's current mode. If a window sits on a 144 Hz display and SDL reports that rate, the result is 144. If the index is negative, the mode cannot be read or the rate is 0, the answer is still 60, so the result stays positive. I use the window's own display here rather than the pointer's, because the window can be moved after it opens.

For callers, the signatures and the Plan struct do not change, and an explicit width and height still win over the default size. With a single display, its index is 0 and the planned numbers are what they are now. One difference is worth a comment: plan() and a later open() each look at the pointer, so their answers can differ if it moves to another display in between. Fixing that would need a display in the public request, which this task does not call for.

A test on a single-display driver should check that plan() keeps its present numbers, that a window opened with a named size reports it, and that one opened in full screen returns to the planned size after Escape. It should also check that refresh_rate() is positive. The choice between displays needs a real desktop with two monitors: I would start the game with the pointer on each of them, and once in full screen, to confirm that the window and its size follow the pointer.

@@ -60,6 +60,37 @@
 
 namespace {
 
+// One display as SDL describes it. What cannot be read stays at zero, which counts as not known.
+struct Screen {
+    int index = 0;
+    bool have_mode = false;
+    SDL_DisplayMode mode{};
+    float dpi = 0;
+    SDL_Rect usable{};  // the display without task bars and docks
+};
+
+// The display under the mouse pointer, taken as the one the player is using. The pointer can lie in
+// a gap between displays of different sizes; the first display stands in then.
+int pointer_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+Screen read_screen(int index) {
+    Screen s;
+    s.index = index;
+    s.have_mode = SDL_GetCurrentDisplayMode(index, &s.mode) == 0;
+    SDL_GetDisplayDPI(index, &s.dpi, nullptr, nullptr);
+    if (SDL_GetDisplayUsableBounds(index, &s.usable) != 0) s.usable = SDL_Rect{};
+    return s;
+}
+
 SDL_Renderer* make_renderer(SDL_Window* window, bool& vsync) {
     // Vsync first; some drivers refuse a renderer with it, so then without, then in software.
     const Uint32 tries[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED,
@@ -77,18 +108,13 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Works out the size without opening anything, but it asks SDL about the first display, so video
-// must be running. If the density cannot be read, dpi stays 0 and is_phone_sized() says no.
-Window::Plan Window::plan(const WindowRequest& request) {
-    SDL_DisplayMode mode{};
-    const bool have_mode = SDL_GetCurrentDisplayMode(0, &mode) == 0;
-    float dpi = 0;
-    SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr);
-    Plan p;
+// Works out the size from what was read about the display, without asking SDL anything. If the
+// density could not be read, dpi is 0 and is_phone_sized() says no.
+Window::Plan plan_for(const Screen& screen, const WindowRequest& request) {
+    Window::Plan p;
     p.fullscreen = request.fullscreen ||
-                   (request.fullscreen_on_phone && have_mode && is_phone_sized(mode.w, mode.h, dpi));
+                   (request.fullscreen_on_phone && screen.have_mode &&
+                    is_phone_sized(screen.mode.w, screen.mode.h, screen.dpi));
     p.width = request.width;
     p.height = request.height;
     // One missing side is enough to replace both, so a lone width or height in the request is not
@@ -97,8 +123,8 @@
         // 1280 x 800 points, or the largest 16:10 window that fits the usable display area.
         p.width = 1280;
         p.height = 800;
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        const SDL_Rect& usable = screen.usable;
+        if (usable.w > 0 && usable.h > 0) {
             // Both sides shrink by one factor to keep 16:10, and the 1.0 stops the window from
             // growing on a large display. With 1366 x 728 usable, the height decides: 0.9 * 728 /
             // 800 = 0.819, giving 1048 x 655.
@@ -110,26 +136,42 @@
     }
     // Full screen covers the display, so the size shown is the display's, while width and height
     // keep the windowed size that open() passes to SDL.
-    p.shown_width = p.fullscreen && have_mode ? mode.w : p.width;
-    p.shown_height = p.fullscreen && have_mode ? mode.h : p.height;
+    p.shown_width = p.fullscreen && screen.have_mode ? screen.mode.w : p.width;
+    p.shown_height = p.fullscreen && screen.have_mode ? screen.mode.h : p.height;
     return p;
+}
+
+}  // namespace
+
+// Opens nothing, but asks SDL for the pointer and the display under it, so video must be running.
+// open() looks at the pointer again, so its answer can differ if the pointer has moved to another
+// display by then.
+Window::Plan Window::plan(const WindowRequest& request) {
+    return plan_for(read_screen(pointer_display()), request);
 }
 
 // The half-made Window is owned by out from the start, so each early return also destroys whatever
 // SDL objects exist by then. The error text is copied before that happens.
 std::unique_ptr<Window> Window::open(const WindowRequest& request, std::string& error) {
-    const Plan p = plan(request);
+    // The display is chosen once, so the window is centred on the one its size was worked out for.
+    const Screen screen = read_screen(pointer_display());
+    const Plan p = plan_for(screen, request);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (p.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int w = p.width, h = p.height;
+    // Full screen needs the position too: SDL covers the display that the window lies on.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen.index));
     std::unique_ptr<Window> out(new Window());
-    out->window_ = SDL_CreateWindow("Pipkin Play", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    out->window_ = SDL_CreateWindow("Pipkin Play", position, position, p.width, p.height, flags);
     if (!out->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
     SDL_SetWindowMinimumSize(out->window_, 320, 200);
     out->fullscreen_keys_ = request.fullscreen_keys;
+    // A window that opens in full screen has had no other size yet, so it goes back to the planned
+    // one.
+    out->windowed_w_ = p.width;
+    out->windowed_h_ = p.height;
     out->renderer_ = make_renderer(out->window_, out->vsync_);
     if (!out->renderer_) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
@@ -193,11 +235,15 @@
     return true;
 }
 
+// The current rate of the display the window is on. SDL_GetWindowDisplayMode() is not used, since
+// it answers for the mode of a full screen window, which need not be the one the display runs in.
 // SDL reports 0 when the rate is not known; 60 stands in for that and for a failed query, so the
 // result is always positive.
 int Window::refresh_rate() const {
     SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
     return 60;
 }
 
